The main window's link tests leave out two ordinary interruptions. One is a meter that stays plugged in but stops answering for a while. The other is a user who disconnects and then connects again. The file's opening comment also says that every frame the meter receives must be the live request, yet the unplug test never checks this. Please cover both interruptions, including the return to normal polling afterwards, and hold the unplug test to the same frame rule. A regression here would leave the operator with a dead window and no failing test.

The opening comment lists what this file covers: silence before connect, one request per tick, a disconnect that stops polling but keeps the readings, and a meter that hangs up and later returns. Two situations are absent from that list. A meter can keep its port open and simply not answer, and a user can click the port button again after disconnecting. Both are links that get interrupted and have to recover, so they belong beside the hang-up case.

The same comment states that every frame the server receives must equal `LiveRequest`. The loop that compares `request.frame` with `LiveRequest` stands at the end of the connect test. The unplug test ends with a check on the receive counter and a check that no message box appeared, so a wrong frame sent after the port reopens would go unnoticed there. I want that rule in one fixture helper, so that the recovery tests can apply it too.

The helper, `expectOnlyLiveRequests`, also demands that at least one request was received. A bare loop over an empty list passes without checking anything, which would be misleading in a test about resumed polling. In the connect test this extra demand is harmless, because that test runs against a meter that has already been polled and has answered. The comparison itself stays as it is, hex against hex, so a failure still prints readable bytes.

The second shared piece is the proof that polling is alive again. The unplug test takes the current `rx()` and waits up to 2000 ms for it to grow. All three recovery tests need exactly that, so I move it into `newReplyArrives`, which returns the `AssertionResult` of `EventuallyTrue`. The default timeout of `EventuallyTrue` is also 2000 ms, so the unplug test waits no longer and no shorter than today. Taking the baseline inside the helper also means that replies counted before the interruption cannot satisfy the wait.

For the silent meter I considered starting the server with `silent` already set in its `SimOptions`. That only shows a link that never worked. The more interesting case is a link that works, falls quiet and comes back, because then there are readings to keep. `MeterServer::options()` returns a mutable reference, so the test can switch `silent` on and off while the server runs. This relies on the server consulting that option for each request, which is probably so given the accessor, but it is worth confirming when the test first runs.

There is one timing trap. When `silent` becomes true, an answer to the previous request may already be on its way to the window. If I took the counters at that moment, `rx()` could still grow by one and the test would fail at random. So the test first waits one `PollIntervalMs`, which is 333 ms, and only then records `tx()`, `rx()` and the readings.

With those baselines, take `tx()` at 6 and `rx()` at 6 as an example. After a further 1000 ms about three ticks have passed, so `tx()` should be near 9 while `rx()` is still 6. I require at least two new requests rather than exactly three, because a timer on a busy machine can slip. The readings must equal the recorded ones, the port must still be open, and the button must still say "Отключить". Once `silent` is false again, `rx()` has to pass 6 without any click. The present tests would not notice a window that gave up polling after missed answers.

For the second connect, the test waits until the status panel is empty after the disconnect and then calls `clearReceived()`. From there the recorded requests concern the second connection, so the non-empty demand in `expectOnlyLiveRequests` says something about that connection and not about the first. After the click I check the caption at once, and I wait for the opened text before I check `isPortOpen()`. I do not compare the counters across the two connections, since whether they carry on or restart is a separate question that this test should not settle.

The frame rule is easiest to see with a wrong frame. Suppose the window sent `1f010001001855`, a parameter read, after the meter returned from a hang-up. Today the unplug test still passes as long as some reply raises `rx()`. With the helper it fails, and the message shows `1f010001001855` against `1f000001001855`.

Nothing outside the tests has to change, and no existing check gets weaker: the connect test keeps its frame comparison and the unplug test keeps its wait for a new reply. The opening comment does need to mention the second connect and the silent meter, because it serves as the index of what is covered here. The two new tests add a few seconds of real waiting at most, which is the price of observing a 333 ms poll on a real clock.

@@ -14,7 +14,8 @@
 
 // The main window is tested against a simulated meter on a pseudo-terminal. The tests cover
 // silence before connect, one request per 333 ms tick once connected, and a disconnect that stops
-// polling but keeps the readings. They also cover a meter that hangs up and later returns, after
+// polling but keeps the readings, with a second connect that starts it again. They also cover a
+// meter that stops answering for a while, and one that hangs up and later returns, after
 // which the port reopens without a click. startMeter must run first in each test: it starts the
 // MeterServer and then builds the MainWindowRig with the server's device path as the only
 // candidate port, so both pointers stay null until then. Every frame the server receives must
@@ -55,6 +56,21 @@
         rig->form.ToolButton_Port->click();
         ASSERT_EQ(rig->form.ToolButton_Port->caption(), "Отключить");
         ASSERT_TRUE(EventuallyTrue([&] { return allReadingsFilled(); }, 3000));
+    }
+
+    // Waits for a reply beyond those already counted at the call.
+    testing::AssertionResult newReplyArrives()
+    {
+        const int rx = rig->counters().rx();
+        return EventuallyTrue([&] { return rig->counters().rx() > rx; });
+    }
+
+    void expectOnlyLiveRequests() const
+    {
+        const QList<ReceivedRequest> requests = server->received();
+        EXPECT_FALSE(requests.isEmpty());
+        for (const ReceivedRequest &request : requests)
+            EXPECT_EQ(request.frame.toHex(), LiveRequest.toHex());
     }
 
     std::unique_ptr<MeterServer> server;
@@ -96,8 +112,7 @@
     // Replies are counted as they come, so rx can never run ahead of tx.
     EXPECT_LE(rig->counters().rx(), rig->counters().tx());
     EXPECT_TRUE(EventuallyTrue([&] { return rig->panel(1) == rig->counters().GetString(); }));
-    for (const ReceivedRequest &request : server->received())
-        EXPECT_EQ(request.frame.toHex(), LiveRequest.toHex());
+    expectOnlyLiveRequests();
     EXPECT_TRUE(rig->boxes.requests.isEmpty());
 }
 
@@ -121,6 +136,47 @@
     EXPECT_TRUE(allReadingsFilled());
 }
 
+TEST_F(FormMainWithMeter, SecondConnectReopensPortAndResumesPolling)
+{
+    startMeter();
+    connectAndWaitForReadings();
+    rig->form.ToolButton_Port->click();
+    ASSERT_FALSE(rig->dm.isPortOpen());
+    EXPECT_TRUE(Eventually([&] { return rig->panel(0); }, QString(), 1000));
+    // The requests checked below are those of the second connection.
+    server->clearReceived();
+
+    rig->form.ToolButton_Port->click();
+    EXPECT_EQ(rig->form.ToolButton_Port->caption(), "Отключить");
+    EXPECT_TRUE(Eventually([&] { return rig->panel(0); }, openedText(), 2000));
+    EXPECT_TRUE(rig->dm.isPortOpen());
+    EXPECT_TRUE(newReplyArrives());
+    expectOnlyLiveRequests();
+}
+
+TEST_F(FormMainWithMeter, SilentMeterIsStillPolledAndRepliesResumeWithoutAClick)
+{
+    startMeter();
+    connectAndWaitForReadings();
+
+    server->options().silent = true;
+    // An answer already on its way is counted within this tick.
+    QTest::qWait(TForm_Main::PollIntervalMs);
+    const QStringList kept = readings();
+    const int tx = rig->counters().tx();
+    const int rx = rig->counters().rx();
+    QTest::qWait(1000);
+    EXPECT_GE(rig->counters().tx() - tx, 2);
+    EXPECT_EQ(rig->counters().rx(), rx);
+    EXPECT_EQ(readings(), kept);
+    EXPECT_TRUE(rig->dm.isPortOpen());
+    EXPECT_EQ(rig->form.ToolButton_Port->caption(), "Отключить");
+
+    server->options().silent = false;
+    EXPECT_TRUE(newReplyArrives());
+    expectOnlyLiveRequests();
+}
+
 TEST_F(FormMainWithMeter, UnplugShowsNotFoundAndPollingResumesWhenMeterReturns)
 {
     QTemporaryDir dir;
@@ -144,8 +200,8 @@
 
     // Every tick rediscovers; once the meter is back the port opens without a click.
     EXPECT_TRUE(Eventually([&] { return rig->panel(0); }, openedText(), 4000));
-    const int rx = rig->counters().rx();
     // New replies after the return prove that polling resumed, not just that the port reopened.
-    EXPECT_TRUE(EventuallyTrue([&] { return rig->counters().rx() > rx; }, 2000));
+    EXPECT_TRUE(newReplyArrives());
+    expectOnlyLiveRequests();
     EXPECT_TRUE(rig->boxes.requests.isEmpty());
 }
